When a record measures the same infrared filter several times, each time with its own mirror reference, the radiometer import gives every one of those infrared counts the first readable mirror count of that filter. The later counts are then compared with a reference that is not theirs, which skews the radiance computed from them. If a filter has as many mirror measurements as infrared ones, each infrared count should get the mirror count of the same rank, and measurements replaced by an instrument code should still hold their rank. Where that reference is unreadable or the numbers differ, the present choice should stay.

The fault is in how `AddSerie` picks the mirror reference. For each infrared count it runs through the whole event again, takes the first element that `InfraredElement` accepts for the "MIR" group with the same filter position, stores its truncated value in `MirrorCount` and breaks. Nothing in that search depends on which infrared count is being served, only on its filter number. Two counts of one filter in one event therefore always end up with the same mirror count.

That is harmless when a record measures each filter once, but the data model does not assume this. `FindCN` in the radiometre data set takes a rank `k` for the k-th count of a filter in a series, so repeated counts of one filter are an expected case. `RadianceOf` works on the difference between the count and the mirror count, so a wrong reference goes straight into the radiance and then into the brightness temperature.

Take a record that holds, for filter position 1, IR 5200, MIR 5000, IR 5100 and MIR 4900, in that order. Under the present lines both counts get `MirrorCount` 5000, so the second one shows a difference of 100. With pairing by rank the first keeps 5000 and the second gets 4900, so its difference becomes 200. The radiance term that divides this difference by the gain doubles for that count.

Rank has to be counted over all the measurements of a filter, including those that carry an instrument code. `InfraredElement` currently returns null for any element whose `SpecialCode` is set, so a coded measurement vanishes and everything after it would move up one place. Suppose the first IR above is over range: the valid IR 5100 would then look like the first infrared measurement and pair with MIR 5000, although its own reference is 4900. I therefore let `InfraredElement` return coded elements too, and move the question of whether there is a usable value into a small `HasCount` test.

This changes what `InfraredElement` means, so its comment has to change with it, and whoever uses its result must ask `HasCount` before reading a value. In `AddSerie` the loop now skips an element when it is no "IR" measurement or when it has no count, so the same infrared counts reach the series as before. The mirror side checks `HasCount` before it reads `Value` as well, so an instrument code never becomes a reference.

For the pairing itself I collect the event's measurements once, by filter position, into two lists that keep record order: the infrared ones and the mirror ones. `MirrorCountOf` finds the rank of the given infrared element in the first list and looks at the same rank in the second. The simplest alternative is to take the mirror element that follows each infrared one. That only works for records that interleave the two groups, and it fails for a layout that lists all the infrared values first and all the mirror values afterwards. Pairing by rank handles both layouts.

I apply the rank only when the two lists have the same length. If a record holds three infrared measurements and two mirror ones, perhaps one mirror reading before and one after, the rank says nothing about which reference belongs to which count. Guessing there would replace one arbitrary choice with another. In that case the first readable mirror count is still used, exactly as today. This also covers the common shape of one mirror reading shared by several infrared counts: every count keeps that single reference.

The same fallback applies when the mirror measurement of the right rank is an instrument code. With IR 5200, a coded MIR, IR 5100 and MIR 4900, both counts get 4900 today, and they still do: the first because its own reference is unreadable, the second because 4900 is its own. I considered giving the first count `kMissing` instead, since the data set can look for a mirror count in the acquisition nearest in time. A reading from the same record is probably the better substitute, though, and keeping it avoids a second change of results that nobody needs here.

When a filter has no readable mirror count at all, the present loop never assigns `MirrorCount`, which leaves its default of `kMissing`. `MirrorCountOf` returns `kMissing` in that case, so the field ends up with the same value. The mirror value is still truncated with `std::trunc`, while the infrared count is stored as it is. I leave that asymmetry alone, because it is a separate question from which reference a count gets.

An element whose `Filter` is null is still rejected by `InfraredElement`, because there is no position to file it under. I expect filters to be resolved for coded values as well, but that still has to be checked. If a coded mirror element did arrive without its filter, the two lists would differ in length and the import would use the first readable mirror count, so the result would be no worse than today.

The lookup in `AddSerie` can use `at` on a const map: every infrared element that passes the test was collected from the same event by the same function, so its filter position is always a key. For the same reason the rank search in `MirrorCountOf` always finds its element, and the index into the mirror list stays in range when the lengths match. The stored pointers refer to the event's own elements and are used only while `AddSerie` runs. The series is still filled by walking the event, so the order of its counts stays the record order.

A test should import a record with two IR and two MIR measurements of one filter and expect 5000 and 4900 in turn, both interleaved and grouped. It should repeat this with the first infrared value coded, where the remaining count must get 4900, and with the first mirror value coded, where both counts get 4900. One mirror reading shared by two infrared counts, and three infrared measurements against two mirror ones, should both give the first readable reference to every count. A filter without any mirror measurement should give `kMissing`.

@@ -7,7 +7,10 @@
 #include "common/ScnType.h"
 #include "common/analysis/ZeltUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace radio {
 
@@ -40,15 +43,59 @@
     return kMissing;
 }
 
-// An infrared count of the group ("IR" or "MIR"); an instrument code is none.
+// Whether the measurement holds a count; an instrument code is none.
+bool HasCount(const TScnElement_MesFilter* m)
+{
+    return m->SpecialCode == SPECIAL_NONE;
+}
+
+// An infrared measurement of the group ("IR" or "MIR"), null for any other element. One that holds an
+// instrument code is given too: it keeps its rank among the measurements of its filter.
 const TScnElement_MesFilter* InfraredElement(const TScnElement* el, const char* group)
 {
-    if (NameOf(el) != "EL_RAD" || el->SpecialCode != SPECIAL_NONE) return nullptr;
+    if (NameOf(el) != "EL_RAD") return nullptr;
     const auto* m = dynamic_cast<const TScnElement_MesFilter*>(el);
     return m && m->Filter && m->Filter->Group == group ? m : nullptr;
 }
 
-// One acquisition of an event and the infrared counts it holds.
+// The measurements of one filter in an event, each list in record order, instrument codes included.
+struct TFilterMeasures {
+    std::vector<const TScnElement_MesFilter*> Infrared;
+    std::vector<const TScnElement_MesFilter*> Mirror;
+};
+
+// The infrared and mirror measurements of an event, by filter position.
+std::map<int32_t, TFilterMeasures> MeasuresByFilter(const TEvenement& event)
+{
+    std::map<int32_t, TFilterMeasures> measures;
+    for (const TScnElement* el : event) {
+        if (const TScnElement_MesFilter* ir = InfraredElement(el, "IR"))
+            measures[ir->Filter->Position].Infrared.push_back(ir);
+        else if (const TScnElement_MesFilter* mir = InfraredElement(el, "MIR"))
+            measures[mir->Filter->Position].Mirror.push_back(mir);
+    }
+    return measures;
+}
+
+// The mirror count that serves as reference of `ir`, one of the infrared measurements of `measures`.
+// With as many mirror measurements as infrared ones, it is the one of the same rank. When that one
+// holds no count, or the numbers differ, it is the first mirror count of the filter; kMissing
+// without one.
+double MirrorCountOf(const TFilterMeasures& measures, const TScnElement_MesFilter* ir)
+{
+    const auto& infrared = measures.Infrared;
+    const auto& mirror = measures.Mirror;
+    if (mirror.size() == infrared.size()) {
+        const auto rank = std::find(infrared.begin(), infrared.end(), ir) - infrared.begin();
+        const TScnElement_MesFilter* own = mirror[static_cast<size_t>(rank)];
+        if (HasCount(own)) return std::trunc(own->Value);
+    }
+    for (const TScnElement_MesFilter* mir : mirror)
+        if (HasCount(mir)) return std::trunc(mir->Value);
+    return kMissing;
+}
+
+// One acquisition of an event and the infrared counts it holds, each with its mirror reference.
 void AddSerie(TRadiometreData& data, const TEvenement& event)
 {
     auto* serie = new TCNSerie;
@@ -58,20 +105,16 @@
     serie->Position = position == kMissing ? 0 : static_cast<int32_t>(std::trunc(position));
     serie->DateTime = event.Date;
     data.SerieList.Add(serie);
+    const std::map<int32_t, TFilterMeasures> measures = MeasuresByFilter(event);
     for (const TScnElement* el : event) {
         const TScnElement_MesFilter* ir = InfraredElement(el, "IR");
-        if (!ir) continue;
+        if (!ir || !HasCount(ir)) continue;
         auto* cn = new TCN;
         cn->Serie = serie;
         cn->FilterNumber = ir->Filter->Position;
         cn->Filter = data.FindFilter(cn->FilterNumber);
         cn->Count = ir->Value;
-        for (const TScnElement* other : event)
-            if (const TScnElement_MesFilter* mir = InfraredElement(other, "MIR"))
-                if (mir->Filter->Position == cn->FilterNumber) {
-                    cn->MirrorCount = std::trunc(mir->Value);
-                    break;
-                }
+        cn->MirrorCount = MirrorCountOf(measures.at(cn->FilterNumber), ir);
         serie->Add(cn);
     }
 }
